When a layer of the stored snapshot journal cannot be decoded, the error carries only the decoder's message. It does not say which layer or which part of that layer is damaged. Include both in the error, so that a discarded journal can be diagnosed.

The loop in parseJournal reads four items per layer: the root, the destructs, the accounts and the storage. Each is read through next, and RETURN_IF_ERROR passes its error on unchanged. The four calls are therefore indistinguishable afterwards, and so are the iterations. A damaged journal is discarded and the tree falls back to the disk layer alone, so this error is probably the main trace of what was wrong with the stored bytes.

I wrap the error where the position is known. A small lambda, nextOf, calls next and, on failure, uses Error::Context to put the item's name and the layer number in front of the message. The number is layers.size(), because a layer is pushed only after it is complete. Layer 0 is therefore the one directly on the disk layer. Giving next itself a layer parameter would also work, but next only takes one item off the input and has no notion of layers. Formatting the text at each call would build a string for every item that decodes correctly, whereas the lambda formats only on failure.

Suppose the first two layers decode and the accounts item of the third does not. Today the error is just the decoder's message, the same as if the destructs of the first layer had failed that way. With the lambda it reads "accounts of journal layer 2: " followed by that same message. If the very first root is malformed, the error starts with "root of journal layer 0: ".

Error::Context keeps the cause, so a check with Is still matches the decoder's error kind. The conditions for rejecting a journal do not change, and neither does the message for a layer on its own root. A test should store a journal with one valid layer and a second whose storage item is malformed, then check that the error begins with "storage of journal layer 1: " and that the tree still loads with the disk layer alone.

@@ -89,19 +89,27 @@
   // one). Above it, Update refuses a layer on its parent's root, so such a
   // layer marks a journal that is not ours.
   std::optional<common::Hash> parent;
+  // Takes the next item of the layer being read; a failure names the item
+  // and the layer, counted from 0 for the one on the disk layer.
+  auto nextOf = [&](std::string_view what, auto& out) -> Result<void> {
+    auto r = next(in, out);
+    if (r) return r;
+    return Unexpected(common::Error::Context(fmt::format("{} of journal layer {}", what, layers.size()),
+                                             std::move(r).error()));
+  };
   while (!in.empty()) {
     JournalLayer l;
     std::vector<journalDestruct> destructs;
     std::vector<journalAccount> accounts;
     std::vector<journalStorage> storage;
-    RETURN_IF_ERROR(next(in, l.root));
+    RETURN_IF_ERROR(nextOf("root", l.root));
     if (l.root == parent) {
       return Unexpected(common::Error::New(fmt::format("journal layer {:#x} on its own root", l.root)));
     }
     parent = l.root;
-    RETURN_IF_ERROR(next(in, destructs));
-    RETURN_IF_ERROR(next(in, accounts));
-    RETURN_IF_ERROR(next(in, storage));
+    RETURN_IF_ERROR(nextOf("destructs", destructs));
+    RETURN_IF_ERROR(nextOf("accounts", accounts));
+    RETURN_IF_ERROR(nextOf("storage", storage));
     for (auto& d : destructs) l.destructs.insert(d.Hash);
     for (auto& a : accounts) l.accounts[a.Hash] = std::move(a.Blob);
     for (auto& s : storage) {
